The hostile-input tests mostly miss the places where a bounds check could go wrong. The universal Mach-O run does not aim at the signatures at all, and in the ELF run the twelve-byte descriptor is lost among the much larger CMS bytes. Because every change touches one byte, a 32-bit length or offset almost never becomes an overflowing or off-by-one value. Please aim the mutations at the signature of each slice, the universal header and the ELF descriptor, and reliably try boundary values in the 32-bit fields at the start of those areas.

The present mutation has a single notion of where the interesting bytes are. `mutate` takes one offset, `hotStart`, and half of its draws choose a position between that offset and the end of the file. The other half choose from the whole file. That fits a file whose signature is one block at the end, and it fits less well as soon as there are several structures or one of them is very small.

The universal file shows the first weakness. It holds two ad-hoc slices, each with its own signature, so the test passes 0 as `hotStart` and both kinds of draw cover the same range. Each slice has 1024 bytes of code, and many of the changes therefore land in code or padding. Those changes exercise page hashing, which is useful, but they say little about the parsers that read offsets and lengths.

The ELF file shows the second weakness. Its hot area starts at 200, the size of the unsigned content, and runs to the end. Suppose the CMS takes 1500 bytes. The descriptor then starts at 1700, the magic starts at 1712, and the file ends at 1740. A hot draw picks one of 1540 positions, and only 12 of them belong to the descriptor, which is under one percent. Yet the descriptor holds the CMS length that decides how the file is split.

The third weakness is independent of position. Each step flips a bit, writes a random byte, or writes 0xff or 0x00, always at one position. A round makes at most four such changes. Turning a 32-bit length into 0xffffffff generally needs four separate draws that land on four neighbouring bytes and all produce 0xff. That is the value that would expose an unchecked addition, and 1000 rounds practically never reach it.

I want two complementary parts. The random mutation should accept a list of ranges, pick one of them for the hot half of its draws, and then pick a position inside it. Next to it, a deterministic sweep should write boundary values into whole 32-bit fields. More rounds alone would not do, because the cost grows with every round while the chance of a particular four-byte value stays negligible.

With a list of ranges, the ELF test can name the CMS bytes and the descriptor separately. For the example file those are 200 to 1700 and 1700 to 1712, with the ends excluded. Each range gets half of the hot draws, so the descriptor goes from under one percent of them to about fifty. I leave the magic out of the hot ranges, because damage there only makes the file look unsigned. The whole-file draws still reach it.

For Mach-O I need the position of each signature. Calling `parseMachO` on the undamaged file would work, but then the test would depend on the container parser that it is meant to attack. The embedded signature starts with a known big-endian magic number, `blobmagic::kEmbeddedSignature`, followed by its length. A short scan over the file with `ByteView` finds each one and gives its exact extent. It skips past a signature once it is found, and it ignores a match whose length does not fit the file.

A scan that silently finds nothing would be worse than the present state, and an empty list would also break the random choice of a range. The tests therefore assert the count: one signature in the thin file and two in the universal one. Both numbers follow from how the fixtures are built, with one slice in the first file and two signed slices in the second. The universal test also adds its first 72 bytes as a range. That is the 8-byte header plus two table entries of at most 32 bytes each.

The sweep walks each range from its start in steps of four, up to 256 bytes or the end of the range, whichever comes first. The limit keeps the cost bounded: at most 64 fields with six values each, or 384 files per range. The SuperBlob index comes first and the first CodeDirectory header probably follows within that distance. The descriptor needs no limit, as it has only three fields. Counting from the start of the range matters, because the fields are aligned to the structure and not necessarily to the file.

The six values are the old value minus one and plus one, 0, 0x7fffffff, 0x80000000 and 0xffffffff. Take a CMS length of 1500, which is 0x000005dc. Today a single step can turn it into something like 0x0000ffdc or 0xff0005dc. The sweep writes 0x000005db and 0x000005dd, which test the exact edge, then zero, both sides of the sign bit, and the maximum. For a field that already holds 0, subtracting one wraps to 0xffffffff, which is well defined for `uint32_t` and merely repeats a value.

I write the values in big-endian order, since the signature blobs, the universal header and the length in the ELF descriptor are all stored that way. The thin Mach-O header is not among the swept ranges, and the random whole-file draws keep covering it. In the CMS range the four-byte groups are DER rather than integers, so there the sweep acts as a coarser kind of damage to the outer tags and lengths, which is still worthwhile.

What the tests pin down does not change in kind. Each damaged file goes through `inspect`, which requires that opening succeeds and discards the status of `validate` and `describe`. I do not want to expect a particular error from the sweep, because some fields may be unused by the checks, and a value may happen to equal the old one. The promise is only that the calls return and read nothing out of bounds, which a memory checker observes best.

The random runs keep their seeds and their number of rounds, although the same seed now produces different files, since the draws are spent differently. `std::min` is needed for the end of the sweep, so I include `<algorithm>`, which the existing `std::copy` call ought to have anyway. `ByteView`, the blob magic and the ELF trailer sizes already arrive through `CodeImage.h`, so the sweep and the scan need no other new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,17 +19,42 @@
 using lxsectest::Bytes;
 
 constexpr int kRounds = 1000;
+// How far into a hot range the field sweep goes; the headers come first.
+constexpr size_t kSweepBytes = 256;
 
-// Mutates a copy: a few bytes changed (half of them inside `hotStart`..end,
-// where the signature lives), sometimes the file cut short.
-Bytes mutate(const Bytes& original, size_t hotStart, std::mt19937& random) {
+// [begin, end) of a structure worth aiming at; never empty.
+struct HotRange {
+    size_t begin;
+    size_t end;
+};
+
+// Every embedded signature of a Mach-O file, found by its magic number so
+// that the container parser under test has no say in where to aim.
+std::vector<HotRange> findSignatures(const Bytes& file) {
+    const ByteView view(file.data(), file.size());
+    std::vector<HotRange> found;
+    uint32_t magic = 0;
+    for (size_t at = 0; view.be32(at, magic); ++at) {
+        uint32_t length = 0;
+        if (magic != blobmagic::kEmbeddedSignature || !view.be32(at + 4, length)) continue;
+        if (length < 8 || !view.contains(at, length)) continue;
+        found.push_back({at, at + length});
+        at += length - 1;
+    }
+    return found;
+}
+
+// Mutates a copy: a few bytes changed (half of them inside one of the `hot`
+// ranges, of which there is at least one), sometimes the file cut short.
+Bytes mutate(const Bytes& original, const std::vector<HotRange>& hot, std::mt19937& random) {
     Bytes bytes = original;
     std::uniform_int_distribution<int> count(1, 4);
     for (int i = count(random); i > 0; --i) {
-        // The other draws cover the whole file, including the signature. A hotStart of 0 makes
-        // both choices the same.
-        const size_t from = (random() & 1) ? hotStart : 0;
-        std::uniform_int_distribution<size_t> where(from, bytes.size() - 1);
+        // The other draws cover the whole file, including the hot ranges. Each range is equally
+        // likely, so a small one is hit as often as a large one.
+        HotRange range{0, bytes.size()};
+        if (random() & 1) range = hot[random() % hot.size()];
+        std::uniform_int_distribution<size_t> where(range.begin, range.end - 1);
         const size_t at = where(random);
         // A bit flip always changes the byte, a random value may happen to equal the old one, and
         // 0xff or 0x00 push length and count fields towards their extremes.
@@ -59,16 +85,38 @@
     (void)image->describe(info, anchors);
 }
 
+// Writes boundary values into the 32-bit fields at the start of each hot range, one field at a
+// time. The structures are big-endian, and their fields are aligned to the start of the range.
+void sweepFields(const Bytes& original, const std::vector<HotRange>& hot) {
+    std::vector<lx::X509Ptr> anchors = lxsectest::certificatesFromPem(lxfix::FixturePki::Shared().anchorsPem());
+    lxsectest::TempDir dir;
+    const std::string path = dir.file("swept");
+    for (const HotRange& range : hot) {
+        const size_t end = std::min(range.end, range.begin + kSweepBytes);
+        for (size_t at = range.begin; at + 4 <= end; at += 4) {
+            uint32_t old = 0;
+            ASSERT_TRUE(ByteView(original.data(), original.size()).be32(at, old));
+            // Just beside the true value, then where signed or unsigned sums overflow.
+            for (uint32_t value : {old - 1, old + 1, 0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                Bytes bytes = original;
+                for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+                lxsectest::writeFile(path, bytes);
+                inspect(path, lxsectest::raw(anchors));
+            }
+        }
+    }
+}
+
 // The fixed seed repeats the same files on a given standard library, so a failure can be
 // reproduced. Each round starts again from the original, so damage does not pile up from one round
 // to the next.
-void runMutations(const Bytes& original, size_t hotStart, uint32_t seed) {
+void runMutations(const Bytes& original, const std::vector<HotRange>& hot, uint32_t seed) {
     std::vector<lx::X509Ptr> anchors = lxsectest::certificatesFromPem(lxfix::FixturePki::Shared().anchorsPem());
     std::mt19937 random(seed);
     lxsectest::TempDir dir;
     const std::string path = dir.file("mutated");
     for (int round = 0; round < kRounds; ++round) {
-        lxsectest::writeFile(path, mutate(original, hotStart, random));
+        lxsectest::writeFile(path, mutate(original, hot, random));
         inspect(path, lxsectest::raw(anchors));
     }
 }
@@ -85,13 +133,21 @@
     slice.entitlementsXml = lxfix::EntitlementsPlist({"com.apple.security.get-task-allow"});
     slice.timestampTime = std::time(nullptr) - 60;
     const Bytes file = lxfix::BuildThin(slice);
-    runMutations(file, slice.codeSize, 20261222);
+    const std::vector<HotRange> hot = findSignatures(file);
+    ASSERT_EQ(hot.size(), 1u);
+    sweepFields(file, hot);
+    runMutations(file, hot, 20261222);
 
     lxfix::SliceSpec adhoc;
     adhoc.codeSize = 1024;
-    // Each slice carries its own signature, so there is no single region to aim at and the whole
-    // file is used.
-    runMutations(lxfix::BuildFat({adhoc, adhoc}, true), 0, 7);
+    const Bytes fat = lxfix::BuildFat({adhoc, adhoc}, true);
+    // Each slice carries its own signature.
+    std::vector<HotRange> fatHot = findSignatures(fat);
+    ASSERT_EQ(fatHot.size(), 2u);
+    // The universal header: 8 bytes and two table entries of at most 32 bytes each.
+    fatHot.push_back({0, 8 + 2 * 32});
+    sweepFields(fat, fatHot);
+    runMutations(fat, fatHot, 7);
 }
 
 TEST(HostileInput, MutatedElfTrailerNeverCrashes) {
@@ -102,8 +158,13 @@
     std::vector<X509*> rest;
     for (size_t i = 1; i < chain.certs.size(); ++i) rest.push_back(chain.certs[i]->cert.get());
     const Bytes file = lxsectest::signElf(elf, chain.leaf().key.get(), chain.leaf().cert.get(), rest);
-    // The signature is appended to the content, so it begins at the old size of 200.
-    runMutations(file, elf.size(), 99);
+    // The CMS is appended to the content, so it begins at the old size of 200. The descriptor
+    // between it and the magic is a range of its own, or the CMS would take nearly every draw.
+    const size_t descriptor = file.size() - kElfSignatureMagicSize - kElfSignatureDescriptorSize;
+    const std::vector<HotRange> hot = {{elf.size(), descriptor},
+                                       {descriptor, descriptor + kElfSignatureDescriptorSize}};
+    sweepFields(file, hot);
+    runMutations(file, hot, 99);
 }
 
 // A FIFO where a code file or the trust anchors should be is refused at
